The test that refused money amounts leave nothing behind compares only three row counts, a row count of debt transactions, the bill amounts and the account balances, once, after all the fields have been tried. A refusal that wrote to any other table or column would pass, and a failure would not say which field caused it. The converted-amount test has a similar hole: a refused edit could alter the existing expense unnoticed.

Refusals in these tests should be checked against the whole database, with failures naming the table and the field. The CSV import check should stand as its own test.

The promise under test is strong: a refused amount writes nothing. The check behind it is much narrower. RefusedAmountsLeaveNothingBehind builds one string from SQL that holds the row counts of transactions, account_ledger, bills and debt_transactions, the joined bill amounts and the joined current_balance values of accounts. It runs every refusal in kFieldBounds and then builds the same string again. Whatever those six subqueries do not read can change without the test failing.

That leaves a lot out. Of bills only amount is read, of accounts only current_balance, and of transactions, account_ledger and debt_transactions only the number of rows. An existing transaction whose amount is overwritten keeps the count the same. Other tables are not read at all, and kFieldBounds probably includes fields whose money is stored in such tables, for example goals or holdings.

Take a command that updates a row in one of the unread tables with kPast, which is 90071992547409.92, and only then answers its error. Under the present lines both strings are equal, so the test passes although the refused amount is stored. If the rows of every table are compared, the table that holds the amount reads differently and the test fails with that table's name.

The second weakness is attribution. The comparison happens once, after the loop over all the fields, and there is no SCOPED_TRACE in that loop. When the strings differ, the message shows two long strings and leaves me to guess which command wrote. Comparing after each refusal, under a trace of c.field, gives the answer directly.

AConvertedAmountPastTheBoundIsRefused has the same kind of hole. It tries half, 45035996273704.96, whose double is 90071992547409.92, in two creations and one update of b.expense. Afterwards it checks that there are 2 transactions and that the euro account stands at 0. If the refused update had changed the amount of the expense but not touched the euro account, the count would still be 2 and the balance still 0, so both checks would hold. A comparison of the rows themselves catches that case.

The obvious small remedy is to extend the SQL string with more subqueries. I decide against it because the list would again depend on somebody remembering each table and column, and this is how the gap arises in the first place. SQLite already knows its tables, so I read their names from sqlite_master and select every column of each one. A table added to the program later is then compared without any work in this file.

Counting changed rows with sqlite3_total_changes is another candidate, but it does not suit the question. Rows written inside a transaction that is rolled back still count there, so a command that writes, notices the bound and rolls back correctly would look guilty. What matters is what the database holds afterwards, so I compare contents.

TestApp::scalar returns only one value, so I need a small reader, query_rows, which turns each row of a query into one text. The statements are built from table names and differ from one another, which is the use that Db::prepare_once is meant for, since it keeps them out of the statement cache. An error from preparing or stepping becomes an ADD_FAILURE with the SQL. Otherwise a broken query could pass for an empty table.

There is one trap in the locking. TestApp::db hands out a guard that holds the connection, and a thread that asks for the connection again while holding it waits for itself. So book_rows has to do all its reading through its one guard and must call neither scalar nor a command meanwhile. The guard ends with the function, so the next command in the test can take the connection as usual.

A snapshot of a whole database is too large to print usefully. Therefore changed_tables returns only the names of the tables whose rows differ, and the tests expect an empty list. A refusal that leaves a row in bills then fails with bills in the message. NULL gets its own text so that a column which goes from NULL to an empty string still counts as changed. A stored text that reads NULL would look the same, which I accept in a test.

A comparison that expects no difference can also pass because it sees nothing. The bound test offers a good counter-check: each field first accepts kLargestAmount, and an accepted amount must be stored somewhere. So I take a snapshot of the fresh book and expect at least one changed table after that acceptance. This shows for every field that the comparison reaches the place where its money is kept.

In the same test I take a second snapshot after the accepted amounts, including the negative one where negative_too is set. Each of kPast, 1e16 and 1e308 is then followed by a comparison with that snapshot, and so is -kPast. The leftovers test tries only kPast, so the larger amounts and the negative side have no such check today. I keep the leftovers test all the same, because it runs the refusals one after another on an ordinary book that holds no huge amounts.

The CSV import sits at the end of the leftovers test, although it asks a different question: one bad row must not stop the next. I give it its own test with a fresh BoundBook. The bank still starts at -5 there, so the expected balance of kLargestAmount - 5 stays as it is. The comment that speaks of the refusals above has to change, because there are none in that test any more. I also expect 2 transactions, the book's expense and the accepted row, so a refused row that is stored without being posted is noticed.

No existing check becomes weaker. Every value in the old string comes from a column or a row count of a table that book_rows reads in full, and the error texts, the CSV expectations and the two closing checks of the conversion test stay. The new comparisons rest on refused commands leaving all tables alone, including any bookkeeping tables. That is what the present comment already promises, and it is probably so because the commands either check first or roll back. The extra reads cost a few passes over a very small database per field, which is acceptable for what they show.

@@ -1,8 +1,11 @@
 // Every money field takes amounts up to 90,071,992,547,409.91 either way, the largest a double keeps to
-// the cent, and refuses the next one with its field's text.
+// the cent, and refuses the next one with its field's text and without writing to any table.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "accounts/money_fixture.h"
 
@@ -45,6 +48,56 @@
                                .get<std::int64_t>();
 };
 
+// Every row of a query as one text, its columns in order; fails the test on an SQL error.
+Rows query_rows(Db& db, const std::string& sql) {
+    Rows out;
+    auto stmt = db.prepare_once(sql);
+    if (!stmt) {
+        ADD_FAILURE() << sql << ": " << stmt.error();
+        return out;
+    }
+    for (;;) {
+        const auto row = stmt->step();
+        if (!row) {
+            ADD_FAILURE() << sql << ": " << row.error();
+            return out;
+        }
+        if (!*row) return out;
+        std::string text;
+        for (int i = 0; i < stmt->column_count(); ++i) {
+            if (i > 0) text += '|';
+            // Spelled out, so that a NULL replaced by an empty text counts as a change.
+            text += stmt->is_null(i) ? std::string("NULL") : stmt->text(i);
+        }
+        out.push_back(std::move(text));
+    }
+}
+
+// The rows of every table, by the table's name.
+using BookRows = std::map<std::string, Rows>;
+
+// The names come from the schema, so a table the program gains later is compared as well.
+BookRows book_rows(TestApp& app) {
+    // The guard holds the connection until the end of the function. Read through it alone: a command
+    // or app.scalar would ask for the connection again and wait for ever.
+    auto db = app.db();
+    BookRows out;
+    for (const std::string& table : query_rows(*db, "SELECT name FROM sqlite_master WHERE type = 'table'"))
+        out[table] = query_rows(*db, "SELECT * FROM \"" + table + "\"");
+    return out;
+}
+
+// The tables whose rows differ from those in `before`. Only names, since a failure that printed two
+// whole books would be unreadable.
+Rows changed_tables(TestApp& app, const BookRows& before) {
+    Rows out;
+    for (const auto& [table, rows] : book_rows(app)) {
+        const auto it = before.find(table);
+        if (it == before.end() || it->second != rows) out.push_back(table);
+    }
+    return out;
+}
+
 // One money field and how to reach it: the command, a builder that puts the tried amount into
 // otherwise valid arguments, and the exact error text expected. The builder takes the book because
 // ids are known only once a book exists. The field name serves only to label failures.
@@ -190,38 +243,44 @@
         // A fresh book for each field keeps the largest amounts from adding up: two of them on one
         // account would take its balance far past the bound and blur which check answered.
         BoundBook b;
+        const BookRows fresh = book_rows(b.app);
         b.app.ok(c.command, c.args(b, kLargestAmount));
+        // An accepted amount has to show up in some table. This also proves that the comparison
+        // reaches the place where the field is stored, so that finding no change below means something.
+        EXPECT_NE(changed_tables(b.app, fresh), Rows{});
         if (c.negative_too) b.app.ok(c.command, c.args(b, -kLargestAmount));
+        const BookRows accepted = book_rows(b.app);
         // Just past the bound, well past it, and near the top of the double range. Multiplied by
         // 100, 1e308 overflows to infinity, so a check that counts in cents must refuse that as
         // well.
-        for (double x : {kPast, 1e16, 1e308}) EXPECT_EQ(b.app.err(c.command, c.args(b, x)), c.error) << x;
+        for (double x : {kPast, 1e16, 1e308}) {
+            EXPECT_EQ(b.app.err(c.command, c.args(b, x)), c.error) << x;
+            EXPECT_EQ(changed_tables(b.app, accepted), Rows{}) << x;
+        }
         if (c.negative_too) {
             EXPECT_EQ(b.app.err(c.command, c.args(b, -kPast)), c.error);
+            EXPECT_EQ(changed_tables(b.app, accepted), Rows{}) << -kPast;
         }
     }
 }
 
-// A refused amount writes nothing: no transaction, ledger row or bill beside the ones the book holds.
+// A refused amount writes nothing: every table holds the same rows as before, whichever field was tried.
 TEST(MoneyBound, RefusedAmountsLeaveNothingBehind) {
     BoundBook b;
-    // Counts reveal added rows, and the joined amounts and balances reveal changed ones. In SQL,
-    // joining with NULL gives NULL, and group_concat over no rows is NULL, so the snapshot needs
-    // the bill and the accounts that the book creates.
-    const std::string before = b.app.scalar(
-        "SELECT (SELECT count(*) FROM transactions) || ' ' || (SELECT count(*) FROM account_ledger) || ' ' ||"
-        " (SELECT count(*) FROM bills) || ' ' || (SELECT group_concat(amount) FROM bills) || ' ' ||"
-        " (SELECT count(*) FROM debt_transactions) || ' ' || (SELECT group_concat(current_balance) FROM accounts)");
+    const BookRows before = book_rows(b.app);
     // One book serves all the fields here because a refusal should leave it unchanged. The error
     // texts are compared in the test above, so the answers are ignored.
-    for (const FieldBound& c : kFieldBounds) b.app.err(c.command, c.args(b, kPast));
-    EXPECT_EQ(b.app.scalar(
-                  "SELECT (SELECT count(*) FROM transactions) || ' ' || (SELECT count(*) FROM account_ledger) || ' ' ||"
-                  " (SELECT count(*) FROM bills) || ' ' || (SELECT group_concat(amount) FROM bills) || ' ' ||"
-                  " (SELECT count(*) FROM debt_transactions) || ' ' || (SELECT group_concat(current_balance) FROM accounts)"),
-              before);
-
-    // A CSV row past the bound is refused on its own; the row beside it is imported.
+    for (const FieldBound& c : kFieldBounds) {
+        SCOPED_TRACE(c.field);
+        b.app.err(c.command, c.args(b, kPast));
+        // Compared after each field, so that the first trace to fail names the one that wrote.
+        EXPECT_EQ(changed_tables(b.app, before), Rows{});
+    }
+}
+
+// A CSV row past the bound is refused on its own; the row beside it is imported.
+TEST(MoneyBound, ACsvRowPastTheBoundIsRefusedOnItsOwn) {
+    BoundBook b;
     Json rows = Json::array();
     // The refused row comes first, so importing the second also shows that a failure does not stop
     // the rows after it.
@@ -237,7 +296,8 @@
     // and leaves the rest of the message open. Rows are numbered from 1.
     EXPECT_EQ(result["failed_rows"][0].get<std::string>().rfind("Row 1: Amount is too large", 0), 0u);
     // The bank stood at -5 from the book's expense, so only the accepted row has been added, and
-    // nothing from the refusals above.
+    // nothing from the refused one, which left no transaction either.
+    EXPECT_EQ(b.app.scalar("SELECT count(*) FROM transactions"), "2");
     EXPECT_EQ(balance(b.app, b.bank), kLargestAmount - 5);
 }
 
@@ -252,6 +312,7 @@
     const auto usd = add_account(b.app, "Dollars", "USD");
     const auto eur = add_account(b.app, "Euros", "EUR");
     const double half = 45035996273704.96;  // twice this is just past the bound
+    const BookRows before = book_rows(b.app);
     EXPECT_EQ(b.app.err("create_transaction", {{"payload", payload(usd, "income", half)}}), "Transaction amount is too large");
     // The bank already holds the base currency, so here the amount only passes the bound on the
     // destination's side: 45035996273704.96 times 2 is 90071992547409.92.
@@ -260,6 +321,9 @@
     // converted amount too.
     EXPECT_EQ(b.app.err("update_transaction", {{"id", b.expense}, {"payload", transfer(b.bank, eur, half)}}),
               "Transaction amount is too large");
+    // The refused edit must leave the expense as it was, which neither the number of transactions nor
+    // the euro balance below would tell.
+    EXPECT_EQ(changed_tables(b.app, before), Rows{});
     // Doubled, this is 90071992547409.8, just within the bound, so the refusals above come from
     // the size of the result and not from converting as such.
     b.app.ok("create_transaction", {{"payload", payload(usd, "income", 45035996273704.9)}});
